The plugin base tests check the order in which a destroyed plugin releases its two handles, but only on a plain BakkesModPlugin. Real plugins are derived classes with state of their own, and the host holds them through a shared pointer, relying on that pointer because the base destructor is not virtual. Please cover that situation: when such a pointer lets go, the derived part should be destroyed first, then hostContext, then consoleVariables, and handles that somebody else still owns should survive. This matters because a plugin's own cleanup may still need its handles.

The destruction check ends by expecting released to be exactly "hostContext" followed by "consoleVariables". That pins the order inside the base class, but the log has no entry for a derived class, so it cannot say when a derived plugin's own destructor runs relative to the two handles. The comment on released states the limit plainly: the vector is filled only by the deleters.

The missing part matters because of how the base is designed. BakkesModPlugin has two virtual functions but deliberately no virtual destructor, and it depends on every plugin being destroyed through its most-derived type by the shared pointer that created it. A std::shared_ptr supports this: when it is created for the derived type and then converted to a pointer to the base, its control block still destroys the derived object. The tests should exercise that arrangement, since real plugins probably live this way from load to unload.

I want the derived destructor to write into the same log as the deleters, because one ordered vector answers the whole question with one comparison. A separate flag for "destructor ran" would prove that it ran, but not that it ran before the handles were released. So I add a small DerivedPlugin next to filledWith. It takes a Handles, initialises its base from filledWith(handles), keeps a reference to released, and pushes "derivedPlugin" in its destructor. Reusing filledWith keeps the usual starting point of two owners per handle, since the temporary it returns is gone once construction finishes.

I mark DerivedPlugin final. The class has virtual functions and a non-virtual destructor, and final states that no further class will be derived from it, so destroying it as DerivedPlugin always destroys the complete object. The alternative of giving the base a virtual destructor is not open, because the host calls onLoad and onUnload through the first two virtual slots and the layout is part of the binary interface. The tests therefore have to accept the non-virtual destructor and cover the shared pointer that makes it safe.

The first new test creates the plugin with std::make_shared<DerivedPlugin>(handles) and stores it as std::shared_ptr<BakkesModPlugin>. It checks that both handles arrived, then resets manager and context in handles so that the plugin is the sole owner. At that point released must still be empty. After plugin.reset(), released must be "derivedPlugin", "hostContext", "consoleVariables". The plain base object in the existing check gives only the last two entries, in the same relative order, so the new expectation extends the known order and does not compete with it.

The second test covers the case where the plugin is not the last owner. Here handles keeps its two pointers, so each use_count is 2 before the reset and 1 afterwards. The log must hold just "derivedPlugin", because neither deleter may run while handles still owns the objects. Without this case, the first test alone would not distinguish a plugin that gives up its share from one that somehow destroys the objects outright.

Lifetime needs some care. The deleters capture the Handles object, and DerivedPlugin now holds a reference into it as well, so the Handles must outlive the plugin. Both tests declare handles before plugin and also reset the plugin explicitly, which satisfies that rule even if an expectation fails midway. The comment on released has to change, because "filled only by the deleters" stops being true, and the description at the top should mention the new kind of log entry.

These tests do not show that destroying a derived plugin through a raw base pointer works; that would be undefined behaviour with this destructor, so I do not attempt it. They also leave onLoad and onUnload alone, since calling them adds nothing to a question about destruction. Both expectations follow from the language's destruction order, from what std::shared_ptr guarantees, and from the base order that is already checked, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * through default construction, copy, move, self-assignment, destruction and assignment, and that
  * onLoad and onUnload sit in the first two virtual slots. Handles gives the tests pointers whose
  * deleters log into released, so use_count shows who shares a handle and released shows the order
- * in which the last owner lets them go.
+ * in which the last owner lets them go. DerivedPlugin logs its own destruction there too, which
+ * places it before or after the release of the handles.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // Host handles whose destruction is written down, to see release order.
 struct Handles {
-    // Filled only by the deleters below; they capture this, so a Handles must outlive every plugin
-    // that holds its pointers, as each test's declaration order ensures.
+    // Filled by the deleters below, which capture this, and by ~DerivedPlugin, which keeps a
+    // reference to it. So a Handles must outlive every plugin that holds its pointers, as each
+    // test's declaration order ensures.
     std::vector<std::string> released;
     std::shared_ptr<CVarManagerWrapper> manager{new CVarManagerWrapper(),
                                                 [this](CVarManagerWrapper* p) {
@@ -44,6 +46,15 @@
     plugin.hostContext = handles.context;
     return plugin;
 }
+
+// A plugin as modules write them: a derived class with state of its own. Its destructor logs
+// beside the deleters of the handles. Final, because the base has no virtual destructor.
+struct DerivedPlugin final : BakkesModPlugin {
+    explicit DerivedPlugin(Handles& handles)
+        : BakkesModPlugin(filledWith(handles)), log(handles.released) {}
+    ~DerivedPlugin() { log.push_back("derivedPlugin"); }
+    std::vector<std::string>& log;
+};
 
 }  // namespace
 
@@ -117,6 +128,34 @@
     EXPECT_EQ(handles.released, (std::vector<std::string>{"hostContext", "consoleVariables"}));
 }
 
+// The base destructor is not virtual, so a plugin held as its base relies on the shared pointer
+// that created it to destroy the derived type.
+TEST(PluginBase, BaseSharedPointerDestroysDerivedPartBeforeHandles) {
+    Handles handles;
+    std::shared_ptr<BakkesModPlugin> plugin = std::make_shared<DerivedPlugin>(handles);
+    EXPECT_EQ(plugin->consoleVariables, handles.manager);
+    EXPECT_EQ(plugin->hostContext, handles.context);
+    // Leaves the plugin as sole owner of both handles.
+    handles.manager.reset();
+    handles.context.reset();
+    EXPECT_TRUE(handles.released.empty());
+    plugin.reset();
+    EXPECT_EQ(handles.released,
+              (std::vector<std::string>{"derivedPlugin", "hostContext", "consoleVariables"}));
+}
+
+TEST(PluginBase, DestroyedDerivedPluginLeavesSharedHandlesAlive) {
+    Handles handles;
+    std::shared_ptr<BakkesModPlugin> plugin = std::make_shared<DerivedPlugin>(handles);
+    EXPECT_EQ(handles.manager.use_count(), 2);
+    EXPECT_EQ(handles.context.use_count(), 2);
+    plugin.reset();
+    // Only the plugin is gone; handles still owns both objects.
+    EXPECT_EQ(handles.released, (std::vector<std::string>{"derivedPlugin"}));
+    EXPECT_EQ(handles.manager.use_count(), 1);
+    EXPECT_EQ(handles.context.use_count(), 1);
+}
+
 TEST(PluginBase, AssignmentReleasesOldHandlesConsoleVariablesFirst) {
     Handles old;
     Handles fresh;
